Many commands in the main menu can be reached only by opening a menu, and some group views lie two menus deep. A user who switches between group views, the award summaries, the map and the cluster spots walks the same menus again and again. Give the commands inside the menus direct keyboard shortcuts, shown beside their captions: Ctrl with a digit for the six group views in menu order, Ctrl with a letter for summaries, printing, map and spots, Ctrl+Shift with a letter for imports, updates and backups. Holding the keys down must not repeat a command.

Each command in the `mainMenu` table is described by a `MenuEntry` with a name, a caption and a pointer to the `QAction` member it fills. `addEntries` creates that action from the caption alone, so the only key it can have of its own is the mnemonic marked by `&`. For the European Arctic group that means Alt+1 for "&1 Show Groups", then A for "&Artic Islands", then E for "&Europe". Three key presses are acceptable once, but tedious for someone comparing the groups.

The commands that sit directly in the menu bar are a different case. "&5 Import UPF" and "&7 HQ Import" already run on a single combination, Alt with their digit. A `QMenuBar` also does not draw an action's shortcut next to its caption, so a second combination there would be both redundant and hard to discover. A `QMenu` does draw it, which makes the entries inside the submenus the right ones to extend.

I want the shortcut to be part of the table, next to the caption. The alternative is a series of `setShortcut` calls in `createMainMenu` after the menus are built, but then a command would be described in two places and it would be easy to miss a clash when adding an entry. With a `shortcut` member in `MenuEntry` and an optional last argument to `command`, an entry and its keys stand on one line, and the calls for the menu bar's own commands stay as they are. `submenu` passes a null pointer, since a submenu opens rather than runs.

For the keys I follow a small rule and write it above the table. The six group views get Ctrl+1 to Ctrl+6 in the order in which they appear, because Europe, Asia and the two Northamerica entries offer no good distinct letters. Commands that show or print something get Ctrl and a letter: G and T for the two award summaries, P for the printed summary, M for the map and D for the DX cluster spots. These letters avoid the usual editing combinations of a text field such as Ctrl+C and Ctrl+V.

Imports, database updates and backups get Ctrl+Shift and a letter. They are used less often and have more effect than a view, so one more modifier is a reasonable price for not starting them through a slip of one key. I, F and J stand for Internet, file and JSON in the update menu, and A and B for ADIF and backups in the last menu.

The shortcut is stored as plain text, as the name and caption are, and is turned into keys with `QKeySequence::fromString`. That function reads the portable format by default, so "Ctrl+Shift+I" means the same keys whatever language the desktop uses. Constructing a `QKeySequence` directly from a string would read the native format instead, which can depend on translated modifier names. Key constants in the table would also work, but they would make its lines longer and less readable.

Two inputs show the difference. Today the entry for `Asia2` yields an action with the text "&Asia" and an empty shortcut, so Ctrl+2 does not reach it. With the new member, `command` returns "Ctrl+2" along with the same name and caption, and the action receives that key sequence. For `N7HQImport1`, `command` is still called with three arguments, the shortcut is null, the branch in `addEntries` is skipped, and the action has an empty shortcut just as it has now.

One edge case comes with shortcuts and not with menu clicks: a `QAction` repeats by default while its keys are held. Someone who presses Ctrl+G a moment too long would run the group summary several times in a row. I therefore switch auto-repeat off for the actions that get a shortcut. A deliberate second press still works.

The other question is when a shortcut may fire. The window closes its top-level menus while a panel is on show, through `setCommandMenusEnabled`. Qt accepts the shortcut of an action in a menu only when that menu's own entry is enabled, and likewise all the way up to the menu bar, so a closed menu should also silence the keys inside it without further code here. The default shortcut context is the window, so the keys act while the main window is active and not from a separate map or spots window.

The handlers need no change, because a shortcut emits the same `triggered` signal as a click, and the command table has a `Triggered` signal kind for menu entries, which probably connects to exactly that. Two things still have to be checked elsewhere in the program. No other control should claim one of these combinations, since Qt treats a shared shortcut as ambiguous and runs neither action. A record field that has focus when a shortcut opens a view should also hand over its typed text, which the table handle probably requests through `updatingRecord`.

A test should find each action by its object name and compare its shortcut with the expected sequence, for example Ctrl+4 for `BritishIsles1` and Ctrl+Shift+J for `fromIotaList1`. It should also assert that no two actions of the window share a non-empty shortcut, that `N5ImportUPF1` and `N7HQImport1` have none, and that the captions are unchanged. A further case should disable the top-level menus, send Ctrl+M and expect `Map1` not to trigger, then enable them again and expect it to trigger once.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
@@ -12,45 +13,53 @@
 struct MenuEntry {
     const char* name;
     const char* caption;
+    // The keys that run a command without opening its menu; null where there are none.
+    const char* shortcut;
     QAction* TForm1::*command;
     QMenu* TForm1::*submenu;
     std::vector<MenuEntry> entries;
 };
 
-MenuEntry command(const char* name, const char* caption, QAction* TForm1::*action) {
-    return {name, caption, action, nullptr, {}};
+// The commands in the menu bar itself go without a shortcut: Alt and their digit runs them
+// already, and a menu bar does not show shortcuts.
+MenuEntry command(const char* name, const char* caption, QAction* TForm1::*action, const char* shortcut = nullptr) {
+    return {name, caption, shortcut, action, nullptr, {}};
 }
 
 MenuEntry submenu(const char* name, const char* caption, QMenu* TForm1::*menu, std::vector<MenuEntry> entries) {
-    return {name, caption, nullptr, menu, std::move(entries)};
+    return {name, caption, nullptr, nullptr, menu, std::move(entries)};
 }
 
+// The shortcuts of the commands inside the submenus: Ctrl and a digit for the group views,
+// counted in menu order; Ctrl and a letter for what shows or prints; Ctrl+Shift and a letter for
+// what imports, updates or backs up, so that a slip of one key starts none of these. The usual
+// editing keys of the text fields (Ctrl with A, C, V, X, Y, Z) stay free.
 const std::vector<MenuEntry>& mainMenu() {
     static const std::vector<MenuEntry> entries{
         submenu("Groups", "&1 Show Groups", &TForm1::Groups,
                 {
                     submenu("ArticIslands1", "&Artic Islands", &TForm1::ArticIslands1,
                             {
-                                command("Europe2", "&Europe", &TForm1::Europe2),
-                                command("Asia2", "&Asia", &TForm1::Asia2),
-                                command("Northamerica2", "&Northamerica", &TForm1::Northamerica2),
+                                command("Europe2", "&Europe", &TForm1::Europe2, "Ctrl+1"),
+                                command("Asia2", "&Asia", &TForm1::Asia2, "Ctrl+2"),
+                                command("Northamerica2", "&Northamerica", &TForm1::Northamerica2, "Ctrl+3"),
                             }),
-                    command("BritishIsles1", "&British Isles", &TForm1::BritishIsles1),
+                    command("BritishIsles1", "&British Isles", &TForm1::BritishIsles1, "Ctrl+4"),
                     submenu("WestIndies1", "&West Indies", &TForm1::WestIndies1,
                             {
-                                command("Northamerica3", "&Northamerica", &TForm1::Northamerica3),
-                                command("Southamerica2", "&Southamerica", &TForm1::Southamerica2),
+                                command("Northamerica3", "&Northamerica", &TForm1::Northamerica3, "Ctrl+5"),
+                                command("Southamerica2", "&Southamerica", &TForm1::Southamerica2, "Ctrl+6"),
                             }),
                 }),
         submenu("Summary", "&2 Summary", &TForm1::Summary,
                 {
-                    command("GroupAwards1", "&Group Awards", &TForm1::GroupAwards1),
-                    command("ContinentalAwards1", "&Continental Awards", &TForm1::ContinentalAwards1),
+                    command("GroupAwards1", "&Group Awards", &TForm1::GroupAwards1, "Ctrl+G"),
+                    command("ContinentalAwards1", "&Continental Awards", &TForm1::ContinentalAwards1, "Ctrl+T"),
                 }),
         // The island lists and want lists below these submenus come from the reports' own tables.
         submenu("Reports", "&3 Reports", &TForm1::Reports,
                 {
-                    command("PrintSummary1", "Print &Summary", &TForm1::PrintSummary1),
+                    command("PrintSummary1", "Print &Summary", &TForm1::PrintSummary1, "Ctrl+P"),
                     submenu("PrintGroupsummary1", "Print &Group summary", &TForm1::PrintGroupsummary1, {}),
                     submenu("PrintContinentalsummary1", "Print &Continental summary", &TForm1::PrintContinentalsummary1,
                             {}),
@@ -60,19 +69,19 @@
         command("N5ImportUPF1", "&5 Import UPF", &TForm1::N5ImportUPF1),
         submenu("N6UpdateMasterIndex1", "&6 Update Database", &TForm1::N6UpdateMasterIndex1,
                 {
-                    command("viaInternet1", "... via Internet", &TForm1::viaInternet1),
-                    command("fromFile1", "... from File", &TForm1::fromFile1),
-                    command("fromIotaList1", "... from IOTA list (JSON)", &TForm1::fromIotaList1),
+                    command("viaInternet1", "... via Internet", &TForm1::viaInternet1, "Ctrl+Shift+I"),
+                    command("fromFile1", "... from File", &TForm1::fromFile1, "Ctrl+Shift+F"),
+                    command("fromIotaList1", "... from IOTA list (JSON)", &TForm1::fromIotaList1, "Ctrl+Shift+J"),
                 }),
         command("N7HQImport1", "&7 HQ Import", &TForm1::N7HQImport1),
         // The commands beyond the seven menus of the checkpoint's program share one menu: the
         // window's fixed width holds no more.
         submenu("More1", "&8 More", &TForm1::More1,
                 {
-                    command("N8ImportADIF1", "Import &ADIF", &TForm1::N8ImportADIF1),
-                    command("N9Backups1", "&Backups", &TForm1::N9Backups1),
-                    command("Map1", "&Map", &TForm1::Map1),
-                    command("Spots1", "DX cluster &Spots", &TForm1::Spots1),
+                    command("N8ImportADIF1", "Import &ADIF", &TForm1::N8ImportADIF1, "Ctrl+Shift+A"),
+                    command("N9Backups1", "&Backups", &TForm1::N9Backups1, "Ctrl+Shift+B"),
+                    command("Map1", "&Map", &TForm1::Map1, "Ctrl+M"),
+                    command("Spots1", "DX cluster &Spots", &TForm1::Spots1, "Ctrl+D"),
                 }),
     };
     return entries;
@@ -91,6 +100,11 @@
             action = menu->menuAction();
         } else {
             action = form.*entry.command = new QAction(caption, &form);
+            if (entry.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+                // Keys held down run the command once, as a click does.
+                action->setAutoRepeat(false);
+            }
         }
         action->setObjectName(QLatin1String(entry.name));
         container.addAction(action);
